The font fuzz target repeats the same try block with an empty handler for `platform::RuntimeError` in three places, and it counts reading failures in a variable that is never read. The rule that such an error is an allowed answer to arbitrary bytes should be stated in one place, so that a reader can tell tolerated errors from findings. What the target exercises and what it reports must not change.

The target has to let `platform::RuntimeError` pass, because a broken font may rightly raise it, while any other exception must escape and count as a finding. Today that rule is written out by hand three times: around `TrueTypeLineHeight` in `readFont`, around the text drawing in `addToDocument`, and around `EndDoc`. Only the drawing block has a comment, so the other two empty handlers look like swallowed errors. `readFont` also passes `ReadTrueTypeMetrics` a sink that increments `errors`, and nothing reads that count afterwards. It suggests a check that does not exist.

I put the rule into a small function template, `allowRuntimeError`, that runs a callable and catches exactly `platform::RuntimeError`. Its comment says why the error is allowed and that it ends just the one step. A single try block around the whole body of `addToDocument` would be shorter, but it would be wrong. A failure while drawing would then skip `EndDoc`, and an error escaping from `AddFont` or `BeginPage` would be hidden, although it reaches libFuzzer today. So the steps keep their present borders, and those calls stay outside. A template parameter is enough here, since `std::function` would add a wrapper for a callable that is used on the spot. The error sink becomes a lambda with an empty body, because the reader still needs something to call.

Take a font whose metrics come out as ascent 30000 and descent -30000. `TrueTypeLineHeight` adds 30000 and 30000, and 60000 does not fit in 16 bits, so it raises error 6. Under the present lines the local handler drops the error and the loop goes on with the next encoding. Under the new lines `allowRuntimeError` drops it, and the loop goes on in the same way. Now take a font whose full name is too long for a PDF name, so that `SetFont(alias, 12)` raises error 5. In both forms the two `DrawText` calls and the second `SetFont` are skipped, and `EndDoc` still runs as a step of its own.

The catch type needs care. `RuntimeError` derives from `std::runtime_error`, and catching the base class would also hide unrelated library exceptions, so the helper names the derived type. A `std::bad_alloc` or `std::out_of_range` thrown inside a step still passes through the helper and ends the run as a finding. The lambdas in `addToDocument` capture by reference and run immediately, so `pdf`, `alias` and `charset` outlive them. The comment about a name that is no PDF name moves to the top of the drawing step, where it explains the `SetFont` call right below it.

No other code has to change, and the helper needs no new header. To verify it, I would build the target and run it over one sound font and one with extreme ascent and descent values, at sizes that also reach `addToDocument`. The behaviour to pin down is that a `RuntimeError` in the drawing step does not stop `EndDoc`, and that any other exception type still gets out.

@@ -21,18 +21,24 @@
     return path;
 }
 
+// Runs one step of a run. A RuntimeError is an allowed answer to arbitrary bytes and ends
+// that step alone; any other exception passes through and is a finding.
+template <typename Step>
+void allowRuntimeError(Step step) {
+    try {
+        step();
+    } catch (const platform::RuntimeError&) {
+    }
+}
+
 // The reading for code page 1252 and for another character set.
 void readFont(const std::string& bytes, int32_t charset) {
     for (int32_t encoding : {0, charset}) {
-        int errors = 0;
         const foliomat::TrueTypeMetrics m =
-            foliomat::ReadTrueTypeMetrics(bytes, encoding, [&](const platform::RuntimeError&) { ++errors; });
+            foliomat::ReadTrueTypeMetrics(bytes, encoding, [](const platform::RuntimeError&) {});
         (void)foliomat::TrueTypeStyle(m);
         (void)foliomat::TrueTypeDescriptor(m, "0");
-        try {
-            (void)foliomat::TrueTypeLineHeight(m);
-        } catch (const platform::RuntimeError&) {
-        }
+        allowRuntimeError([&] { (void)foliomat::TrueTypeLineHeight(m); });
     }
 }
 
@@ -51,18 +57,14 @@
     const std::string alias = pdf.AddFont(font.string());
     pdf.AddFont(font.string(), "Second", false, charset);
     pdf.BeginPage();
-    try {
+    allowRuntimeError([&] {
+        // A name from the file that is no PDF name selects nothing.
         pdf.SetFont(alias, 12);
         pdf.DrawText(10, 20, "Sample \x80\xC0\xFF");
         pdf.SetFont("Second", 9, 0, charset);
         pdf.DrawText(10, 40, "Sample");
-    } catch (const platform::RuntimeError&) {
-        // A name from the file that is no PDF name selects nothing.
-    }
-    try {
-        pdf.EndDoc();
-    } catch (const platform::RuntimeError&) {
-    }
+    });
+    allowRuntimeError([&] { pdf.EndDoc(); });
 }
 
 }  // namespace
